The ID3, FLAC and MP4 cover art readers state the same parsing rules several times over. The ID3 picture frame code has three separate searches for a text terminator, with different handling when none is found. The choice between a first picture and a front cover repeats the same assignment in two branches. The FLAC and MP4 code recalculates the same offsets in neighbouring bounds checks and reads. That makes a bounds check easy to get wrong when one copy changes. State these rules and offsets once in each place, with the same covers found and the same inputs refused as today.

The weakness here is repetition inside code that parses untrusted lengths. `apicData` is the clearest case. It looks for a zero byte after the MIME type, for a zero byte after a description in a one-byte encoding, and for a zero pair after a description in encoding 1 or 2. These are three hand-written forms of one question: where does this text end, and what offset follows its terminator?

The three forms also report a missing terminator differently. The two `std::find` searches compare with `body.end()` and return `std::nullopt` at once. The pair loop leaves `start` at its initial value `n` and relies on the later `start >= n` test. Both are correct, but a reader has to check two conventions to see that they lead to the same answer.

I want one helper, `pastTerminator`, that takes the bytes, a starting offset and a terminator width of 1 or 2. It returns the offset just past the terminator, or the size of the bytes when there is none. Returning the size suits this function, because a terminator that is the very last byte also leaves no room for what should follow. The existing tests `p >= n` and `start >= n` then cover both situations, and no separate failure branch is needed.

An optional return value would be the obvious alternative. It would distinguish "no terminator" from "nothing after the terminator", but `apicData` refuses both, so each call would need an extra test whose result is thrown away. I also considered a plain search for two adjacent zeros in the wide case, and that would be wrong: the pairs have to stay aligned to the start of the description.

Take a version 2 body of 01 50 4E 47 03 41 00 00 00 89 50. The picture type is at offset 4 and the description starts at offset 5. The present loop tests the pair 41 00 at offset 5, then 00 00 at offset 7, and sets `start` to 9, which leaves the two bytes 89 50 as the picture. The helper with a width of 2 visits the same offsets, 5 and 7, and also returns 9. An unaligned search would match at offset 6 and return 8, which would put a stray zero in front of the image.

For the missing terminator, take the version 2 body 00 4A 50 47 03 41 42, which has seven bytes. Today `std::find` reaches the end and the function returns `std::nullopt`. With the helper, `start` becomes 7, which equals `n`, so the result is still `std::nullopt`. If the last byte is 00 instead of 42, both forms compute 7 and refuse the frame as well.

The choice of picture in the ID3 walk can be reduced to two independent statements. A picture is stored when nothing is held yet or when it is a front cover, and a front cover ends the walk. The four combinations come out as before: a first ordinary picture is stored and the walk goes on, a first front cover is stored and stops it, a later front cover replaces the held picture and stops it, and a later ordinary picture is ignored. The comment above the branches still describes this exactly.

In `flacPicture`, the sum `mime + description + 32` appears in two checks and in the final `subspan`, and the length field is read from the related `mime + description + 28`. I name the first sum `data` and read the length from the four bytes before it. With a MIME length of 10, an empty description and a picture of 5 bytes, `data` is 42, the length is read at offset 38 and the block must hold at least 47 bytes. The present expressions give the same three numbers. The sums stay in 64-bit arithmetic, and the check that `n` reaches `data` still comes before the read that it guards.

`flacCover` has the same habit on a smaller scale, since `pos + 4` is the start of the block body in the size check, the read and the step to the next block. Naming it `body` makes the check read as it is meant: the body must start within the file, and the length must fit in what follows. The subtraction `*fileSize - body` is evaluated only after `body > *fileSize` has been ruled out, so it can't wrap.

In `mp4Cover` I name two offsets, `body` for the end of the box header and `next` for the end of the box. Both are computed after the test that rejects a size below `header` or above `end - pos`, so neither sum can pass `end`. For a `covr` box at 100 with an 8-byte header and a size of 1032, `body` is 108 and `next` is 1132. The image length is 1132 - 108 - 16, or 1008, read from offset 124, exactly as the present expressions give. The `meta` comparison is also made once, and its result decides both the descent and the four extra bytes. A `meta` box too short for those four bytes still yields a child start beyond its end, which the loop condition in the recursive call must keep refusing.

I leave the signatures and the order of the checks alone. The unit tests and the fuzz target call `apicData` and `flacPicture` directly, while the thumbnail code goes through `coverArt`, so none of them should need to change. I also don't want a generic bounds-checked reader class shared by the three formats. Their layouts differ enough that it would hide the offsets these functions exist to explain.

Tests should pin the places where the merged rules could drift. For `apicData` those are an aligned zero pair that follows an unaligned one, a missing terminator in each width, and a terminator that is the last byte. For the ID3 walk, an ordinary picture followed by a front cover, and two ordinary pictures in a row, settle the choice. For FLAC and MP4, a picture that ends exactly at the end of its block or box, next to one that claims a single byte more, checks the named offsets at their limits.

@@ -36,6 +36,17 @@
 bool readFull(OpenFile& file, uint64_t offset, std::span<uint8_t> into) {
   const std::optional<size_t> got = file.readAt(offset, into);
   return got && *got == into.size();
+}
+
+// The offset just past the terminator of the text that begins at `from`. The terminator is `width`
+// zero bytes, tested at multiples of `width` from `from`; without one, the size of `bytes`.
+size_t pastTerminator(std::span<const uint8_t> bytes, size_t from, size_t width) {
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  for (size_t i = from; i + width <= bytes.size(); i += width) {
+    const auto unit = bytes.subspan(i, width);
+    if (std::all_of(unit.begin(), unit.end(), isZero)) return i + width;
+  }
+  return bytes.size();
 }
 
 Cover coverOf(std::vector<uint8_t> buffer, std::span<const uint8_t> inside) {
@@ -131,13 +142,8 @@
       if (std::optional<FramePicture> picture = apicData(bodyBytes, version == 2)) {
         // The first readable picture is kept, but a front cover (type 3) replaces it and ends the
         // search.
-        if (!held) {
-          held = picture;
-          if (picture->front) break;
-        } else if (picture->front) {
-          held = picture;
-          break;
-        }
+        if (!held || picture->front) held = picture;
+        if (picture->front) break;
       }
     }
     h = body + frameSize;
@@ -153,30 +159,14 @@
   const size_t n = body.size();
   if (n < 4) return std::nullopt;
   const uint8_t encoding = body[0];
-  size_t p = 4;
-  if (!version2) {
-    const auto zero = std::find(body.begin() + 1, body.end(), uint8_t{0});
-    if (zero == body.end()) return std::nullopt;
-    p = static_cast<size_t>(zero - body.begin()) + 1;
-  }
+  const size_t p = version2 ? 4 : pastTerminator(body, 1, 1);
   if (p >= n) return std::nullopt;
   const bool front = body[p] == 3;
   const size_t description = p + 1;
-  size_t start = n;  // past the end: no picture
-  if (encoding == 1 || encoding == 2) {
-    // Pairs are tested at even distances from the start of the description: description bytes 41
-    // 00 00 00 give start = description + 4.
-    for (size_t i = description; i + 2 <= n; i += 2) {
-      if (body[i] == 0 && body[i + 1] == 0) {
-        start = i + 2;
-        break;
-      }
-    }
-  } else {
-    const auto zero = std::find(body.begin() + static_cast<std::ptrdiff_t>(description), body.end(), uint8_t{0});
-    if (zero == body.end()) return std::nullopt;
-    start = static_cast<size_t>(zero - body.begin()) + 1;
-  }
+  // Pairs are tested at even distances from the start of the description: description bytes 41
+  // 00 00 00 give start = description + 4.
+  const size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  const size_t start = pastTerminator(body, description, width);
   if (start >= n) return std::nullopt;
   return FramePicture{body.subspan(start), front};
 }
@@ -191,19 +181,20 @@
     const bool last = (header[0] & 0x80) != 0;
     const int type = header[0] & 0x7F;
     const uint32_t length = be24(header + 1);
+    const uint64_t body = pos + 4;
     if (type == 6) {
       // The first picture block decides, even when it can't be read.
       const std::optional<uint64_t> fileSize = file.size();
       // The declared length is checked against the rest of the file before the buffer is
       // allocated.
-      if (fileSize && (pos + 4 > *fileSize || length > *fileSize - pos - 4)) return std::nullopt;
+      if (fileSize && (body > *fileSize || length > *fileSize - body)) return std::nullopt;
       std::vector<uint8_t> block(length);
-      if (!readFull(file, pos + 4, block)) return std::nullopt;
+      if (!readFull(file, body, block)) return std::nullopt;
       const std::optional<std::span<const uint8_t>> picture = flacPicture(block);
       if (!picture) return std::nullopt;
       return coverOf(std::move(block), *picture);
     }
-    pos += 4 + uint64_t{length};
+    pos = body + length;
     if (last) break;
   }
   return std::nullopt;
@@ -218,10 +209,11 @@
   const uint64_t mime = be32(block.data() + 4);
   if (n < mime + 12) return std::nullopt;
   const uint64_t description = be32(block.data() + 8 + mime);
-  if (n < mime + description + 32) return std::nullopt;
-  const uint64_t length = be32(block.data() + mime + description + 28);
-  if (length == 0 || n < mime + description + 32 + length) return std::nullopt;
-  return block.subspan(mime + description + 32, length);
+  const uint64_t data = mime + description + 32;
+  if (n < data) return std::nullopt;
+  const uint64_t length = be32(block.data() + (data - 4));
+  if (length == 0 || n < data + length) return std::nullopt;
+  return block.subspan(data, length);
 }
 
 std::optional<Cover> mp4Cover(OpenFile& file, uint64_t start, uint64_t end, int depth) {
@@ -244,21 +236,24 @@
     // Every size is at least the header length, so each step moves pos forward and stays inside
     // the range.
     if (size < header || size > end - pos) return std::nullopt;
+    const uint64_t body = pos + header;
+    const uint64_t next = pos + size;
     const uint8_t* type = box + 4;
-    if (same(type, "moov") || same(type, "udta") || same(type, "ilst") || same(type, "meta")) {
+    const bool meta = same(type, "meta");
+    if (meta || same(type, "moov") || same(type, "udta") || same(type, "ilst")) {
       // `meta` is a full box: its version and flags come before its children.
-      const uint64_t skip = same(type, "meta") ? 4 : 0;
-      if (std::optional<Cover> found = mp4Cover(file, pos + header + skip, pos + size, depth + 1)) return found;
+      const uint64_t children = meta ? body + 4 : body;
+      if (std::optional<Cover> found = mp4Cover(file, children, next, depth + 1)) return found;
     } else if (same(type, "covr")) {
       // The contents begin with the header of a `data` box: size, type, type indicator, locale.
-      if (size - header <= kDataBoxHeader) return std::nullopt;
-      const uint64_t length = size - header - kDataBoxHeader;
+      if (next - body <= kDataBoxHeader) return std::nullopt;
+      const uint64_t length = next - body - kDataBoxHeader;
       if (length > kMaxMp4Image) return std::nullopt;
       std::vector<uint8_t> image(length);
-      if (!readFull(file, pos + header + kDataBoxHeader, image)) return std::nullopt;
+      if (!readFull(file, body + kDataBoxHeader, image)) return std::nullopt;
       return Cover{std::move(image), 0, static_cast<size_t>(length)};
     }
-    pos += size;
+    pos = next;
   }
   return std::nullopt;
 }
